The tests take the plain text banner through all four screen edges, but the accept/decline banner is loaded only at its default bottom edge. A mistake in its placement or slide at the top, left or right would pass unnoticed, although the scene options already let a test choose that edge. Please cover the accept/decline banner from every edge: off and out of view after loading, sliding in with its texts, waiting for the player, recording one answer, and sliding back out the way it came. Keep the existing checks on the text banner as strict as they are.

The loop over the edges assigns `c.side` to `o.topSide`, loads the panels and then looks at `Slide` alone. `PanelsOptions` has a second setting, `responseSide`, which defaults to "Bottom" and becomes the `_slidingSide` of the `Response` banner. The loop leaves it at that default, so each of its four loads puts the accept/decline banner at the same edge.

The edge decides a lot: the anchor, the pivot, the axis of the slide and the sign of the hidden position. `Response` is driven by `ResponseSlideNotification`, while `Slide` is a `SimpleSlideNotification`. The two probably share their placement code, but a test should not rely on that. If the accept/decline banner ever handles its side differently, checks made on `Slide` say nothing about it.

Take "Left" as an example. With the present lines, `topSide` is "Left", and `Slide` is expected at (-600, 999) when hidden and at (0, 999) in view, while `Response` still belongs to the bottom edge. With the new test, `responseSide` is "Left", and `Response` is expected to have its anchor and pivot at (0, 0.5), to wait at (-800, 0) and to arrive at (0, 0).

The numbers come from the scene. `Response` is 800 × 300 and its offset is (0, 0). Hidden at the top or bottom, it is its height away, which gives (0, 300) and (0, -300). Hidden at the left or right, it is its width away, which gives (-800, 0) and (800, 0). In view it sits at the origin of whichever edge it is anchored to, so the four rows differ in anchor, pivot and start, but share `inView`.

I write these places out as literal rows, as the text banner's table does. A function that derived them from size and offset would be shorter, but it would repeat the rule that the banners implement, and a misunderstanding of that rule could then sit in both. Literal values also let someone reading a failure compare the position with the table directly.

The five checks made right after loading are the same for both banners: switched off, both anchors on the edge, the pivot on the edge, and the start position. I move them into a fixture helper, `expectWaitingAt`, which takes the case and the banner's name. A failure inside a helper reports the helper's line rather than the caller's, so each message there carries the banner's name as well as the side. The conditions themselves stay as they are, so the text banner is checked as strictly as before.

The helper needs `SideCase` to be complete before the fixture class, so the struct moves above it. Its present comment mixes the general rule with the text banner's figures, 600 × 200 and the offset (20, 999). That would mislead once a second banner uses the type. I keep the general rule beside the struct and put the figures for Top and Left next to the text banner's table, where they apply.

I considered looping over both banners in one test and decided against it. Their lives differ after the slide in: the text banner stays for a second, leaves by itself and sends its own Close, whereas the accept/decline banner has to be answered. One body would need a branch at nearly every step after the first arrival. A separate test keeps each sequence readable, and the shared part is limited to the placement that really is common.

The frame limits follow from the scene's times at 60 frames a second. The slide in lasts 1 s, which is 60 frames, so 70 leaves a margin. The slide out lasts 0.25 s, which is 15 frames, and 20 is enough for that. Width matters here, because a sideways slide covers 800 units instead of 300 in the same time. The limits should still hold, since the duration is set by time and not by distance.

Between the two slides the test runs another 60 frames and checks that the banner has not moved and that no answer has been recorded. That pins down the waiting, which is the main difference from the text banner. The scene gives `Response` no `_stayTime`, so nothing there asks it to leave by itself.

For the answer I press Decline through `click`, which takes the centre of the button from its screen corners. This makes the press part of the edge coverage too: the button has to be where the layout puts it for that side. On the 1080-unit-wide canvas the banner spans 0 to 800 at the left edge and 280 to 1080 at the right, so Decline, 250 units left of the banner's centre, is centred at 150 and at 430. Both are inside the window. I assert that exactly one answer exists before reading index 0, so a missed press stops the test instead of reading past the end.

Every pass through the loop calls `loadPanels`, which destroys the old objects first, so probe A is new each time and its answers start empty. That is why the list needs no clearing, and why the probe has to be fetched again after each load instead of being kept in a reference. At the end the test waits for `c.start` rather than a fixed place, which shows that the banner leaves through the edge it entered by, and then checks that the handler's current record is a Close. The opening comment also gets a sentence saying that both banners are driven from all four edges, since that is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * panels, sends an Open or a Close, and then polls the banner's place under a frame limit, because
  * a later step only means something once the banner has arrived. Sounds are counted from the
  * recorded audio events, and answers are read from the probe that was named as notifier. The
- * limits follow from 60 frames to a second: a 0.5 s slide takes about 30 frames.
+ * limits follow from 60 frames to a second: a 0.5 s slide takes about 30 frames. Both banners are
+ * driven from all four edges of the screen, each with its own table of places.
  */
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
     registry.component<FirstFrameNotice>("FirstFrameNotice");
     return true;
 }
+
+// One edge of the screen with the placement it implies for a banner. Out of view, the banner is
+// moved by its own size along the slide: its height for Top and Bottom, its width for Left and
+// Right. Only that axis of the offset is replaced, and the other keeps its value.
+struct SideCase {
+    const char* side;
+    Vec2 anchor, pivot;
+    Vec2 start, inView;
+};
 
 // Registers the extra component type in its constructor, so the type is known before any test
 // loads a scene whose JSON names it.
@@ -65,6 +75,16 @@
         const Vec2 p = positionOf(name);
         return std::abs(p.x - position.x) < 0.01f && std::abs(p.y - position.y) < 0.01f;
     }
+    // What has to hold for a banner that was just loaded: it is off, anchored to its edge with the
+    // pivot on that edge, and placed out of view. The messages name the banner and the side,
+    // because a failure here reports this line and not the caller's.
+    void expectWaitingAt(const SideCase& c, const std::string& name) {
+        EXPECT_FALSE(shown(name)) << name << " " << c.side << ": off until the first notice";
+        EXPECT_EQ(banner(name).anchorMin(), c.anchor) << name << " " << c.side;
+        EXPECT_EQ(banner(name).anchorMax(), c.anchor) << name << " " << c.side;
+        EXPECT_EQ(banner(name).pivot(), c.pivot) << name << " " << c.side;
+        EXPECT_TRUE(at(name, c.start)) << name << " " << c.side;
+    }
     // Counts every slide sound recorded so far, across scene loads too, so a test that loads more
     // than once compares with a count taken earlier.
     int slideSounds() {
@@ -77,16 +97,10 @@
     bool registered_;
 };
 
-// One edge of the screen with the placement it implies. Only the axis of the slide is replaced:
-// for Top, x keeps the offset 20 while y goes from 200, the banner's height, to 0, and the 999 is
-// dropped. For Left, y keeps 999 while x goes from -600, the width, to 0.
-struct SideCase {
-    const char* side;
-    Vec2 anchor, pivot;
-    Vec2 start, inView;  // the banner is 600 × 200, its offset (20, 999)
-};
-
 TEST_F(SlidingNotificationsTest, FromEachEdgeTheTextBannerSlidesInStaysSlidesOutAndClosesItself) {
+    // The banner is 600 × 200, its offset (20, 999). For Top, x keeps the offset 20 while y goes
+    // from 200, the height, to 0, and the 999 is dropped. For Left, y keeps 999 while x goes from
+    // -600, the width, to 0.
     const SideCase cases[] = {
         {"Top", {0.5f, 1}, {0.5f, 1}, {20, 200}, {20, 0}},
         {"Bottom", {0.5f, 0}, {0.5f, 0}, {20, -200}, {20, 0}},
@@ -99,11 +113,7 @@
         PanelsOptions o;
         o.topSide = c.side;
         loadPanels(o);
-        EXPECT_FALSE(shown("Slide")) << c.side << ": off until the first notice";
-        EXPECT_EQ(banner("Slide").anchorMin(), c.anchor) << c.side;
-        EXPECT_EQ(banner("Slide").anchorMax(), c.anchor) << c.side;
-        EXPECT_EQ(banner("Slide").pivot(), c.pivot) << c.side;
-        EXPECT_TRUE(at("Slide", c.start)) << c.side;
+        expectWaitingAt(c, "Slide");
 
         // Taken before the request, so the checks below see just this side's sounds.
         const int soundsBefore = slideSounds();
@@ -188,6 +198,40 @@
     EXPECT_FALSE(logged("Exception"));
 }
 
+TEST_F(SlidingNotificationsTest, FromEachEdgeTheAcceptDeclineBannerSlidesInWaitsAndSlidesOutOnceAnswered) {
+    // This banner is 800 × 300 and has no offset, so in view it sits at the origin of each edge.
+    const SideCase cases[] = {
+        {"Top", {0.5f, 1}, {0.5f, 1}, {0, 300}, {0, 0}},
+        {"Bottom", {0.5f, 0}, {0.5f, 0}, {0, -300}, {0, 0}},
+        {"Left", {0, 0.5f}, {0, 0.5f}, {-800, 0}, {0, 0}},
+        {"Right", {1, 0.5f}, {1, 0.5f}, {800, 0}, {0, 0}},
+    };
+    // Each load makes a new probe, so the answers start empty for every side.
+    for (const SideCase& c : cases) {
+        PanelsOptions o;
+        o.responseSide = c.side;
+        loadPanels(o);
+        expectWaitingAt(c, "Response");
+
+        send(Type::SlidingResponse, "Question", "Yes or no?", "A", Call::Open);
+        EXPECT_TRUE(shown("Response")) << c.side;
+        EXPECT_EQ(textOf("Response/Title"), "Question") << c.side;
+        EXPECT_EQ(textOf("Response/Body"), "Yes or no?") << c.side;
+        ASSERT_TRUE(reaches("Response", c.inView, 70)) << c.side << ": in view after the 1 s slide";
+        // The scene gives this banner no stay time: a second later it still waits for the player.
+        frames(60);
+        EXPECT_TRUE(at("Response", c.inView)) << c.side << ": waits for an answer";
+        EXPECT_TRUE(probe("A").answers.empty()) << c.side;
+
+        click("Response/Decline");
+        ASSERT_EQ(probe("A").answers.size(), 1u) << c.side;
+        EXPECT_TRUE(probe("A").answers[0].rejected) << c.side;
+        EXPECT_FALSE(probe("A").answers[0].accepted) << c.side;
+        EXPECT_TRUE(reaches("Response", c.start, 20)) << c.side << ": out the way it came";
+        EXPECT_EQ(handler()->CurrentData().NotifyCallType, Call::Close) << c.side;
+    }
+}
+
 struct AnswerCase {
     const char* button;
     bool accepted;
